The number word tests use values such as 4294967297, which lie far beyond the limits that the refusals name. A limit that is off by one, or set at the unsigned 32-bit maximum, would still pass. For the backup option values, the crash write count and the command words whose refusals give a range, the tests should also pin down the upper limit: the limit itself must not be refused as out of range or as no number, and the next number must be refused with the stated range. Otherwise a typo just past a limit could wrap unnoticed.

The header comment states the purpose of these tests: a number past 32 bits must not wrap onto another number, and a word with more than digits must not give only its digits. Its example is 4294967297, which was read as 1. That value is 2 to the power 32 plus 1, so it shows the wrap well, but it says little about where the accepted range really ends.

The idxcompact check has the same shape. It types 4294967346, which is 4294967296 plus 50, so a 32-bit wrap turns it into 50, the bottom of the 50..100 mentioned in the comment. The range in the expected refusal ends at 2147483647. More than two thousand million numbers lie between that limit and the value typed, and this check says nothing about any of them.

This gap matters because a plausible mistake fits inside it. Suppose the reader compared against 4294967295, the unsigned 32-bit maximum, and then stored the result in an int. The value 4294967297 is still refused, so the present kind of check passes. The value 2147483648 is let through and typically becomes -2147483648. That is the very wrap the header describes, only with a different number.

An off-by-one comparison is the other candidate. If the code refused the limit itself, a user who types 2147483647 would read that it is outside a range ending at 2147483647. A check with a far larger number cannot notice that either. So I want two runs for each place: one with the upper limit and one with the number directly after it.

I could add a row for 2147483648 to each existing table, and that would cover the refused side. It would not cover the accepted side, because the loops over those tables expect a refusal from every row. It would also write each limit twice, once as the typed value and once in the expected text. I prefer to describe the place once and derive both values from its upper limit.

That leads to a small struct, NumberPlace, which holds the words before the number, the words after it, the name that the refusal gives and the two bounds. Its with member builds the argument list for a value. The function expectUpperBound does both runs and builds the expected text with range and notANumber, so the message wording stays in the helpers that already own it. A SCOPED_TRACE with the typed words tells apart places that share a name, such as the three for -Z.

For the run at the limit I have to be careful about what I claim. The limit is a valid number, but the tool may still object to it for another reason, and idxcompact certainly should, since 2147483647 is not within 50..100. So I do not expect a particular exit status there. I only expect that the output contains neither the refusal naming this same range nor the message that a number is needed.

For the run past the limit I can be strict. With -bf and an upper limit of 2147483647, the typed value is 2147483648, and the output must contain "The value 2147483648 of -bf is outside the range -2147483648 to 2147483647 (17104)." The exit status must be 2. The present lines never try this value, so today neither a correct nor an incorrect answer to it is noticed.

The narrower range gives a second useful example. For aimage blockdump the upper limit is 32767, so the two runs type 32767 and 32768. A 16-bit wrap would turn 32768 into -32768. Under the new check the second run has to end with status 4 and name the range 0 to 32767, while the first must not be called outside that range. The recs word of idxactivate gets the same pair.

The expected status differs by place, so it is a parameter. The backup options and -Z end with 2, the command words typed after -C carry on to 4, and idxcompact ends the run with 2, as its comment says. I keep idxcompact as a separate call beside its existing checks, because putting it in the table of command words would need an exception for the status.

expectUpperBound returns the refused run, so each test can add what is special to it. In the backup test the run past the limit must also contain (8563) and must not contain Zudoraz, the same conditions that the loop above it applies. In the write count test it must not say that something is not available, because no row may be reached. The command words need nothing beyond the shared checks.

I leave the lower limits out. A value such as -2147483649 starts with a dash, and a dash can also begin an option, so whether it counts as a number or as an option in the value's place is a separate question that would still have to be checked. The upper side has no such ambiguity. Computing place.high + 1 is safe where long has 64 bits, which the tests probably rely on already, since range takes its bounds as long.

The existing expectations stay as they are, because the large values still show the wrap onto small positive numbers that the header describes. I add a sentence to that header so that a reader knows why values right at the limit are tried too. The cost is two short runs of the tool for each place. Those runs should not get far, since the commands name a database that these tests probably never create.

@@ -3,6 +3,9 @@
 // wrapped onto another (4294967297 was 1) and a word with more than digits
 // gave its digits (10x was 10), so a typo backed up with another volume
 // size or blocking factor, or named another extent, than the one typed.
+// Where a refusal names a range, its upper bound is tried as well as the
+// number after it: 2147483648 would wrap as surely as 4294967297, and a
+// bound set too high or too low shows only there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,40 @@
 }
 
 std::string notANumber(const std::string& of) { return of + " needs a number (11996)."; }
+
+// A place where a number is typed: the words before and after it, and the
+// name and the bounds its refusal gives.
+struct NumberPlace {
+  std::vector<std::string> before;
+  std::string of;
+  long low, high;
+  std::vector<std::string> after;
+
+  // The whole command with `value` typed in the place.
+  std::vector<std::string> with(long value) const {
+    std::vector<std::string> words = before;
+    words.push_back(std::to_string(value));
+    words.insert(words.end(), after.begin(), after.end());
+    return words;
+  }
+};
+
+// Checks that the upper bound of `place` is not refused as a number, what
+// else the run may say of it aside, and that the number after it is, with
+// the exit status `status`. Returns the refused run for further checks.
+RunResult expectUpperBound(const InstallTree& t, const NumberPlace& place, int status) {
+  std::string typed;
+  for (const std::string& word : place.with(place.high)) typed += word + " ";
+  SCOPED_TRACE(typed);
+  const RunResult at = t.dbutil(place.with(place.high));
+  EXPECT_FALSE(has(at, range(std::to_string(place.high), place.of, place.low, place.high))) << all(at);
+  EXPECT_FALSE(has(at, notANumber(place.of))) << all(at);
+  const long next = place.high + 1;
+  const RunResult past = t.dbutil(place.with(next));
+  EXPECT_EQ(past.status, status) << all(past);
+  EXPECT_TRUE(has(past, range(std::to_string(next), place.of, place.low, place.high))) << all(past);
+  return past;
+}
 
 }  // namespace
 
@@ -57,6 +94,17 @@
     EXPECT_TRUE(has(r, "(8563)")) << all(r);
     EXPECT_FALSE(has(r, "Zudoraz")) << all(r);  // the row was never reached
   }
+  const NumberPlace places[] = {
+      {{"zudoraz", "-bf"}, "-bf", -2147483648, 2147483647, {"db", dev}},
+      {{"zudoraz", "-vs"}, "-vs", -2147483648, 2147483647, {"db", dev}},
+      {{"zudoraz", "-io"}, "-io", -2147483648, 2147483647, {"db", dev}},
+      {{"zudoraz", "-red"}, "-red", -2147483648, 2147483647, {"db", dev}},
+  };
+  for (const NumberPlace& place : places) {
+    const RunResult past = expectUpperBound(t, place, 2);
+    EXPECT_TRUE(has(past, "(8563)")) << all(past);
+    EXPECT_FALSE(has(past, "Zudoraz")) << all(past);
+  }
   // Whole numbers in range still reach the backup's row.
   const RunResult ok = t.dbutil({"zudoraz", "-bf", "34", "-vs", "35", "-io", "10", "-red", "2", "db", dev});
   EXPECT_EQ(ok.status, 4) << all(ok);
@@ -92,6 +140,15 @@
     EXPECT_TRUE(has(r, c.says)) << all(r);
     EXPECT_EQ(has(r, "(8563)"), c.backup) << all(r);
     EXPECT_FALSE(has(r, "is not available")) << all(r);  // no row was reached
+  }
+  const NumberPlace places[] = {
+      {{"-Z"}, "-Z", 0, 2147483647, {"daklog", "db"}},
+      {{"zudoraz", "-Z"}, "-Z", 0, 2147483647, {"db", dev}},
+      {{"devorar", "-Z"}, "-Z", 0, 2147483647, {"db", dev}},
+  };
+  for (const NumberPlace& place : places) {
+    const RunResult past = expectUpperBound(t, place, 2);
+    EXPECT_FALSE(has(past, "is not available")) << all(past);
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-Z", "3", "zudoraz", "db", dev}, {"zudoraz", "-Z", "3", "db", dev}}) {
@@ -132,6 +189,17 @@
     EXPECT_EQ(r.status, 4) << all(r);
     EXPECT_TRUE(has(r, c.says)) << all(r);
   }
+  const NumberPlace places[] = {
+      {{"demo", "-C", "aimage", "empty"}, "aimage", 0, 2147483647, {}},
+      {{"demo", "-C", "aimage", "blockdump"}, "aimage", 0, 32767, {}},
+      {{"demo", "-C", "aimage", "query", "all", "by", "sequence"}, "aimage", -2147483648, 2147483647, {}},
+      {{"demo", "-C", "2phase", "commit"}, "2phase", -2147483648, 2147483647, {}},
+      {{"demo", "-C", "idxactivate", "pub.ix", "recs"}, "idxactivate", 0, 32767, {}},
+      {{"demo", "-C", "aiarchiver", "setinterval"}, "aiarchiver", 0, 2147483647, {}},
+      {{"demo", "-C", "roll", "forward", "endtrans"}, "roll", -2147483648, 2147483647, {}},
+      {{"demo", "-C", "word-rules"}, "word-rules", 0, 2147483647, {}},
+  };
+  for (const NumberPlace& place : places) expectUpperBound(t, place, 4);
   // idxcompact's utilisation ends the run, as one outside 50..100 does.
   const RunResult wrapped = t.dbutil({"demo", "-C", "idxcompact", "pub.ix", "4294967346"});
   EXPECT_EQ(wrapped.status, 2) << all(wrapped);
@@ -139,6 +207,8 @@
   const RunResult junk = t.dbutil({"demo", "-C", "idxcompact", "pub.ix", "60%"});
   EXPECT_EQ(junk.status, 2) << all(junk);
   EXPECT_TRUE(has(junk, notANumber("idxcompact"))) << all(junk);
+  expectUpperBound(
+      t, {{"demo", "-C", "idxcompact", "pub.ix"}, "idxcompact", -2147483648, 2147483647, {}}, 2);
 }
 
 }  // namespace numberwords_test
